The motion tests describe only one hold on falling blocks, the one a running colour bomb causes. Line and bomb bursts, cannon shots and the three boss patterns are also meant to keep blocks in place, yet no motion test shows that a block waits for them and falls once they end. A regression there would let blocks drop in the middle of an effect.

Please cover each of these holds on its own, including the release and the board coming to rest afterwards. Tests should also be able to tell whether a board settled within a frame limit.

The comment at the top of the motion tests sums up their scope, and for holds it names just the one while a colour bomb runs. The game manager has more sources than that. It keeps counters for line and bomb bursts, colour bombs and cannon shots, plus one flag for each of three boss patterns, and IsBlockMotionHeld is declared as the single question that covers them. If one source dropped out of that question, a test that raises only icolorbombpang would still pass.

There is a second, smaller gap in how the tests wait for a still board. Both the four-cell fall and the diagonal slide spell out the same loop, which runs frames until CheckBlockStateWait is true and CheckBlockSideWait is false. The loop produces no result, so running out of frames looks exactly like settling, and only the expectations after it can tell the two apart. A table of holds needs that wait once per row, so I want it as one fixture helper that reports its outcome.

The helper, RunUntilSettled, tests the board first and runs a frame only if it is not settled. It returns the number of frames it ran, or -1 at the limit. With a limit of 200, a board that is already still gives 0, and one that settles exactly on the 200th frame gives 200. A board still moving after 200 frames gives -1, where the present loop just ends with f at 200. The maximum number of frames and the condition are the same as in the loop, so no existing test plays a different number of frames.

For the holds I prefer a table-driven test to one test per source. The scenario is identical in every row and only the raised member differs, and SCOPED_TRACE names the failing source. The members are a mix of int counters and bool flags, so a pointer to member would need two types. A captureless lambda that converts to a plain function pointer handles both, and it lets the same row raise and lower its hold.

Each row builds a board whose column 0 is empty below row 4 and watches the block on row 4. Its board index is 4 times 9, which is 36, and the bottom cell of the column is 72. With cannonShootCount at 1, five frames must leave the block in CheckMove, at index 36 and at its starting height. With the count back at 0, one frame must put it in Move with index 72, because a falling block takes its target index when the move starts. Today nothing in these tests would notice if the cannon row behaved differently.

I also assert IsBlockMotionHeld directly, true after raising the source and false after lowering it. This separates two possible faults: the query forgetting a source, and the block's motion not consulting the query. The position and state checks alone would fail in both cases without saying which one it was.

Rows share one engine, so state must not leak from one to the next. Every row lowers its own hold before it ends, and it waits for the board to settle before the next Reset, so no block is pooled in the middle of a fall. I allow 300 frames there because the wait begins while the block is still falling, whereas the 200-frame wait in the first test begins after the landing. The block pool is filled only for the first row, with 200 blocks, and later rows pass 0 and reuse it.

In the first fall test I expect a non-negative result and keep the explicit settle expectations after it. In the slide test I use the helper but leave its result unchecked. That test expects only CheckBlockStateWait after the wait, and its sealed, empty tops may well keep CheckBlockSideWait true, so a stricter expectation would first have to be checked against the settle rules. The opening comment also has to change, since it would otherwise describe only the colour bomb's hold.

@@ -1,5 +1,5 @@
 // Block motion over real frames: the accelerated fall and its landing, the swap's speeds, the
-// hold while a colour bomb runs, diagonal slides under sealed tops, and the settle tests.
+// holds on block motion, diagonal slides under sealed tops, and the settle tests.
 #include <algorithm>
 
 #include "tests/match/MatchFixture.h"
@@ -14,6 +14,14 @@
   void StartMotion() {
     gm->mgamestate = GameState::None;  // no turn loop: the blocks move on their own
     gm->SetAllBlockState(BlockState::CheckMove);
+  }
+  // Frames until every block rests and nothing feeds any more; -1 when maxFrames did not do.
+  int RunUntilSettled(int maxFrames) {
+    for (int f = 0; f <= maxFrames; ++f) {
+      if (gm->CheckBlockStateWait() && !gm->CheckBlockSideWait()) return f;
+      if (f < maxFrames) engine.RunFrame();
+    }
+    return -1;
   }
 };
 
@@ -49,10 +57,48 @@
   EXPECT_NE(std::find(gm->mAccelMatch.begin(), gm->mAccelMatch.end(), target), gm->mAccelMatch.end());
   EXPECT_TRUE(b->bounceCheck);
   // Everything comes to rest: the settled test holds and nothing feeds any more.
-  for (int f = 0; f < 200 && !(gm->CheckBlockStateWait() && !gm->CheckBlockSideWait()); ++f) engine.RunFrame();
+  EXPECT_GE(RunUntilSettled(200), 0);
   EXPECT_TRUE(gm->CheckBlockStateWait());
   EXPECT_FALSE(gm->CheckBlockSideWait());
   EXPECT_EQ(BoardText().find('_'), std::string::npos);
+}
+
+TEST_F(MotionTest, EachHoldKeepsABlockInPlaceUntilItIsLifted) {
+  struct Case {
+    const char* name;
+    void (*hold)(GameManager& g, bool on);
+  };
+  const Case cases[] = {
+      {"line or bomb burst", [](GameManager& g, bool on) { g.iSpecialPang = on ? 1 : 0; }},
+      {"colour bomb", [](GameManager& g, bool on) { g.icolorbombpang = on ? 1 : 0; }},
+      {"cannon shot", [](GameManager& g, bool on) { g.cannonShootCount = on ? 1 : 0; }},
+      {"boss pattern 1", [](GameManager& g, bool on) { g.P1BlockMoveFalse = on; }},
+      {"boss pattern 2", [](GameManager& g, bool on) { g.P2BlockMoveFalse = on; }},
+      {"boss pattern 3", [](GameManager& g, bool on) { g.P3BlockMoveFalse = on; }},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Build(Map(Blocks({_, _, _, _, _, "_", "_", "_", "_"}) + Grid("back", kCells)), first ? 200 : 0);
+    first = false;
+    BlockData* b = At(0, 4);
+    ASSERT_NE(b, nullptr);
+    const float startY = b->GetObject()->localPosition.y;
+    StartMotion();
+    c.hold(*gm, true);
+    EXPECT_TRUE(gm->IsBlockMotionHeld());
+    engine.RunFrames(5);
+    EXPECT_EQ(b->mState, BlockState::CheckMove);
+    EXPECT_EQ(b->miCellIdx, GameManager::GetIdx(0, 4));
+    EXPECT_EQ(b->GetObject()->localPosition.y, startY);
+    c.hold(*gm, false);
+    EXPECT_FALSE(gm->IsBlockMotionHeld());
+    engine.RunFrame();
+    EXPECT_EQ(b->mState, BlockState::Move);
+    EXPECT_EQ(b->miCellIdx, GameManager::GetIdx(0, 8));
+    EXPECT_GE(RunUntilSettled(300), 0);  // at rest before the next board
+  }
 }
 
 TEST_F(MotionTest, RefillBlocksWaitInTheirQueueUntilThePlaceAheadIsFree) {
@@ -126,7 +172,7 @@
     EXPECT_EQ(b->mState, BlockState::Move);
     EXPECT_EQ(b->miCellIdx, GameManager::GetIdx(c.expectX, 7));
     // Its own cell is refilled from the top of column 4; the sealed tops stay empty.
-    for (int f = 0; f < 300 && !(gm->CheckBlockStateWait() && !gm->CheckBlockSideWait()); ++f) engine.RunFrame();
+    RunUntilSettled(300);
     EXPECT_TRUE(gm->CheckBlockStateWait());
     EXPECT_NE(At(4, 6), nullptr);
     EXPECT_EQ(At(3, 6), nullptr);
